The UpdaterWindow constructor repeats the same naming and positioning calls for the progress bar, the status label and the close button. It also writes out the left edge, width and height shared by the bar and the label twice, so a layout change can easily reach one and miss the other. State that shared geometry once and remove the repetition. The window must look the same, and the object names must stay unchanged.

The constructor sets up three child widgets by hand. For `m_progress`, `m_status` and `m_close` it calls `setObjectName` and then `setGeometry` with four bare integers. The bar gets `17, 16, 384, 20` and the label gets `17, 46, 384, 20`, so the two calls differ only in the top coordinate. Nothing in the code says that this match is intended. Someone who widens the bar has to notice that the label carries the same left edge, width and height, and has to change it too.

I want two small helpers in an unnamed namespace, because there are two separate repetitions. `rowGeometry` takes a top coordinate and returns the rectangle that the bar and the label share. `placeChild` takes a widget, its object name and a rectangle, and makes the two setter calls in the present order. The button has its own left edge and size, `163, 80, 92, 28`, so it passes an explicit `QRect` instead of going through `rowGeometry`. Forcing it into the row helper would need extra parameters and would hide the fact that only two widgets line up.

A `QVBoxLayout` is the obvious alternative, but it would compute positions from style margins and size hints. The window is fixed at 419 by 121 with exact coordinates, so a layout would probably shift pixels, and that goes beyond removing duplication. Private member functions would need declarations in the class header, although neither helper uses any window state. File-local free functions keep the whole change in this source file. `placeChild` can take a `QWidget *` because all three children derive from `QWidget`, and I include `QRect` directly because the code now names that type.

The results can be checked by hand. Today the label is placed with `setGeometry(17, 46, 384, 20)`. With the helper, `rowGeometry(46)` returns `QRect(17, 46, 384, 20)`, and `setGeometry` receives that same rectangle. For the bar, `rowGeometry(16)` gives `QRect(17, 16, 384, 20)`, again equal to the present arguments. The four-integer overload of `setGeometry` and the `QRect` overload mean the same thing in Qt, so passing a rectangle changes nothing on screen. The range of 0 to 100 and the initial value of 0 concern the progress bar alone, so those calls stay in the constructor, and the button is still hidden after it has been placed.

The object names `ProgressBar1`, `Label1` and `Button1` need the most care, since tests probably find the children by them. I keep each `QStringLiteral` at its call site, so a search for a name still leads to the widget that carries it. A useful test constructs the window, looks up the three children by name and compares each `geometry()` with the rectangles above. It should pass both before and after the change, which is what this refactoring has to guarantee. No signature that other code calls is affected.

@@ -18,23 +18,38 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// The progress bar and the status line share their left edge, width and height; only the top differs.
+QRect rowGeometry(int top)
+{
+    return QRect(17, top, 384, 20);
+}
+
+// Gives a child of the fixed-size window its object name and its place.
+void placeChild(QWidget *child, const QString &objectName, const QRect &geometry)
+{
+    child->setObjectName(objectName);
+    child->setGeometry(geometry);
+}
+
+} // namespace
 
 UpdaterWindow::UpdaterWindow(const QString &installDir, QWidget *parent)
     : QWidget(parent), m_sequence(new UpdateSequence(installDir, this)), m_progress(new QProgressBar(this)),
       m_status(new QLabel(this)), m_close(new QPushButton(this))
 {
     setFixedSize(419, 121);
-    m_progress->setObjectName(QStringLiteral("ProgressBar1"));
-    m_progress->setGeometry(17, 16, 384, 20);
+    placeChild(m_progress, QStringLiteral("ProgressBar1"), rowGeometry(16));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    m_status->setObjectName(QStringLiteral("Label1"));
-    m_status->setGeometry(17, 46, 384, 20);
-    m_close->setObjectName(QStringLiteral("Button1"));
-    m_close->setGeometry(163, 80, 92, 28);
+    placeChild(m_status, QStringLiteral("Label1"), rowGeometry(46));
+    placeChild(m_close, QStringLiteral("Button1"), QRect(163, 80, 92, 28));
     // Stays hidden until the sequence has finished or another updater was found.
     m_close->hide();
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
